The split-cohort tests run ZARN on the merged scores of the logistic trait `bt` only. For the least-squares trait `qt` they check the summed scores and stop, so no p-value from a `qt` merge is ever examined, and a fault between the merge and the analysis there would pass unnoticed. I want the `qt` merge analysed by the same six methods as `bt`, with results required to match those of the three studies' scores and covariances added up into one study. Tolerances should be those of the logistic comparison, and the existing checks must stay as strict as they are.

The logistic test takes the split cohort all the way to p-values. It runs ZARN on `m.score.txt` with three studies and on `p.score.txt` with one, then compares six methods gene by gene. The least-squares test ends at `expect_summed`, which only compares the numbers in the two score files. For the `qt` trait, therefore, ZARN itself is never started in these tests.

The obvious step would be to repeat the logistic comparison for `qt`, but its reference is wrong there. The existing `qt` check passes each study's `phi` as a coefficient and `pooled.phi` for the pooled side. That tells me the scores in the merge are already divided by each study's own dispersion, while the pooled scores are divided by the pooled one. The two analyses then agree only when the dispersions agree.

A small example shows this. Suppose two studies have unscaled scores 4 and 6, dispersions 1 and 2, and equal residual degrees of freedom. The scaled scores are 4 and 3, so the meta-analysis works with 7. The pooled dispersion is 1.5, so the pooled analysis works with 10 / 1.5, about 6.67. Both numbers are correct, and no honest tolerance covers the gap between them.

What should hold for `qt` is simpler: analysing three studies side by side equals analysing a single study whose scores and covariances are their sums. The logistic test already relies on that property for every one of the six methods, because its pooled scores equal the sum of the studies' to rounding. The reference I need is therefore a one-study score file built from the merge itself, with the scaling left as the merge wrote it.

Another candidate is to restrict `qt` to the quadratic method and compare against stored expected results. I prefer the computed sum. It needs no new fixture, it follows any change of the cohort, and it exercises the maximum, burden, `skato` and `acat` paths as well. Storing p-values would also tie the test to numbers that nobody can check by reading.

The summing rule already exists as a lambda inside `expect_summed`, where a NaN contributes nothing. The new reference has to follow the same rule, since a missing token written into a one-study file would mean something else. I move the lambda out into a function, `weighted_sum`, that takes the coefficients as an argument. Scores of 0.5, -0.25 and NaN with coefficients of 1 give 0.25, both in the present lambda and in the function.

The lambda has the study count written as the literal 3. The function takes the number of studies from the values it is given, which for the merge is still 3. The comparison in `expect_summed` keeps its tolerance and its messages, so both existing tests check exactly what they check today.

Writing the score file calls for some care with its format. `read_score_file` takes one row per variant, with the gene, then each study's score and its full covariance row, and it splits on any whitespace. I don't know whether ZARN is equally relaxed about separators, so `write_summed` takes the first separator it finds in `m.score.txt` and uses that. The numbers go out with 17 significant digits, which is enough to recover a double, so printing the sums adds no error of its own.

For two scores of 0.1 and 0.2 and a missing third, the file then holds 0.30000000000000004 rather than 0.3. With the default stream precision of six digits, the rounding could reach a relative size that a statistic tolerance of 1e-8 would notice. That would make the test fail for a reason unrelated to the program.

The running and comparing code sits inside the logistic test, so a second test would have to copy it. I split it into `analyse_split`, which runs ZARN on a named score file with a given study count, and `expect_same_results`, which compares two sets of results. The method names move to `split_methods`. The command line and the comparison loop then read the same list, whereas at present the names are spelled out twice in the test and could drift apart.

Both runs in either test use `m.mac.txt` and `m.weight.txt`, as the logistic test does today. This matters for the weighted methods: the only thing allowed to differ between the two runs is how the scores are laid out. In the logistic test the output files now carry the names `m` and `p` of their score files instead of `meta` and `pooled`. Those files live in a scratch folder that the test removes at the end.

The tolerances move unchanged, together with the comment that explains them. A statistic of 12.5 may differ by 1.25e-7, and a p-value of 0.02 by 2e-6. The flag column is still compared as text whenever a method prints one. For `qt` the two inputs differ by rounding at most, so limits that hold for the logistic pair should be comfortable here too.

One side effect of the extraction needs attention. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failing ZARN run ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The helper also prints ZARN's standard error on failure, which the present assertions discard.

The new test should also refuse to pass on nothing. If the merge produced no genes, both result lists could be empty and a loop over them would check nothing, so I assert that the merge is not empty before summing it. The gene count is then passed on to `expect_same_results`, which requires both results files to have that many lines for each method.

I make this a separate test instead of extending the existing `qt` one. That test is about the sum before scaling and its name says so, while this one is about the analysis after scaling. The price is a second run of the `qt` studies. In return, a failure tells the reader directly whether the scores or the analysis of them went wrong.

@@ -75,6 +75,9 @@
 namespace {
 
 const std::string split_dir = std::string(ZARN_REFERENCE) + "/study_cohort/split";
+
+// The methods the split cohort is analysed by.
+const std::vector<std::string> split_methods = {"quadratic", "maximum", "wquadratic", "burden", "skato", "acat"};
 
 struct SplitRun {
     std::vector<StudyText> studies;  // s1, s2, s3, then the pooled cohort
@@ -105,6 +108,14 @@
     return run;
 }
 
+// sum_s c_s values[s][i] over the studies s, missing tokens adding nothing.
+double weighted_sum(const std::vector<std::vector<double>> &values, std::size_t i, const std::vector<double> &c) {
+    double total = 0;
+    for (std::size_t s = 0; s < values.size(); ++s)
+        if (!std::isnan(values[s][i])) total += c[s] * values[s][i];
+    return total;
+}
+
 // Expects sum_s c_s U_s = c U and sum_s c_s V_s = c V (U, V pooled), missing
 // tokens adding nothing, to tolerance in units of the pooled standard
 // deviations (exactly, for a variant monomorphic in the cohort).
@@ -114,19 +125,67 @@
         const ScoreGene &m = run.merged[g], &p = run.pooled[g];
         ASSERT_EQ(m.id, p.id);
         ASSERT_EQ(m.k, p.k);
-        const auto sum = [&](const std::vector<std::vector<double>> &values, std::size_t i) {
-            double total = 0;
-            for (std::size_t s = 0; s < 3; ++s)
-                if (!std::isnan(values[s][i])) total += c[s] * values[s][i];
-            return total;
-        };
         for (std::size_t i = 0; i < p.k; ++i) {
             const double sd_i = std::sqrt(c_pooled * p.v[0][i * p.k + i]);
-            EXPECT_NEAR(sum(m.u, i), c_pooled * p.u[0][i], tolerance * sd_i) << p.id << " score " << i;
+            EXPECT_NEAR(weighted_sum(m.u, i, c), c_pooled * p.u[0][i], tolerance * sd_i) << p.id << " score " << i;
             for (std::size_t j = 0; j < p.k; ++j)
-                EXPECT_NEAR(sum(m.v, i * p.k + j), c_pooled * p.v[0][i * p.k + j],
+                EXPECT_NEAR(weighted_sum(m.v, i * p.k + j, c), c_pooled * p.v[0][i * p.k + j],
                             tolerance * sd_i * std::sqrt(c_pooled * p.v[0][j * p.k + j]))
                     << p.id << " covariance " << i << "," << j;
+        }
+    }
+}
+
+// Writes the sum of the merged studies, missing tokens adding nothing, as the
+// one-study score file NAME.score.txt: its columns separated as those of
+// m.score.txt, its numbers with the 17 digits that give a double back.
+void write_summed(const fs::path &dir, const std::string &name, const std::vector<ScoreGene> &merged) {
+    const std::string text = read_file(dir / "m.score.txt");
+    const char separator = text.at(text.find_first_of(" \t"));
+    std::ostringstream out;
+    out.precision(17);
+    for (const ScoreGene &gene : merged)
+        for (std::size_t i = 0; i < gene.k; ++i) {
+            out << gene.id << separator << weighted_sum(gene.u, i, {1, 1, 1});
+            for (std::size_t j = 0; j < gene.k; ++j)
+                out << separator << weighted_sum(gene.v, i * gene.k + j, {1, 1, 1});
+            out << '\n';
+        }
+    write_file(dir / (name + ".score.txt"), out.str());
+}
+
+// ZARN by the split_methods on NAME.score.txt, with the MAC and weight files
+// of the three studies' merge (m.*); the results go to NAME.METHOD.out.
+void analyse_split(const fs::path &dir, const std::string &name, std::size_t studies) {
+    std::string methods;
+    for (const std::string &method : split_methods) methods += (methods.empty() ? "" : ",") + method;
+    const RunResult r = run_in(dir, ZARN_BIN,
+                               "-nstudy " + std::to_string(studies) + " -ifile " + name + ".score.txt -ofile " + name +
+                                   ".out -MAC m.mac.txt -weight m.weight.txt -method " + methods);
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Expects the results of two analyse_split runs to agree for every method.
+// Statistics to 1e-8 relative: they are printed with 10 digits and the inputs
+// differ by rounding. P-values to 1e-4 relative: they are printed with 5
+// digits, and two values that agree far beyond that may still round one unit
+// apart (the maximum test's numerical error is the same for both, a
+// deterministic function of nearly equal inputs).
+void expect_same_results(const fs::path &dir, const std::string &name, const std::string &reference, std::size_t genes) {
+    for (const std::string &method : split_methods) {
+        const auto results = read_results(dir / (name + "." + method + ".out"));
+        const auto expected = read_results(dir / (reference + "." + method + ".out"));
+        ASSERT_EQ(results.size(), genes) << method;
+        ASSERT_EQ(expected.size(), genes) << method;
+        for (std::size_t g = 0; g < genes; ++g) {
+            ASSERT_EQ(results[g].size(), expected[g].size());
+            EXPECT_EQ(results[g][0], expected[g][0]);
+            const double statistic = std::stod(expected[g][1]), p = std::stod(expected[g][2]);
+            EXPECT_NEAR(std::stod(results[g][1]), statistic, 1e-8 * std::fabs(statistic)) << method << " " << results[g][0];
+            EXPECT_NEAR(std::stod(results[g][2]), p, 1e-4 * p) << method << " " << results[g][0];
+            if (results[g].size() > 3) {
+                EXPECT_EQ(results[g][3], expected[g][3]) << method << " " << results[g][0];
+            }
         }
     }
 }
@@ -138,11 +197,7 @@
 // seen), and so every method's result, with the merge's MAC and weight
 // files for both runs (the merge's weights take the pooled allele frequency
 // over the studies that have a variant; the pooled run would count study
-// 3's samples too). Statistics to 1e-8 relative: they are printed with 10
-// digits and the inputs differ by rounding. P-values to 1e-4 relative: they
-// are printed with 5 digits, and two values that agree far beyond that may
-// still round one unit apart (the maximum test's numerical error is the same
-// for both, a deterministic function of nearly equal inputs).
+// 3's samples too).
 TEST(MergeChain, StudiesSumToTheStratifiedPooledLogisticAnalysis) {
     const fs::path dir = fresh_dir("merge-pooled-bt");
     const SplitRun run = run_split(dir, "bt");
@@ -158,25 +213,9 @@
     expect_summed(run, {1, 1, 1}, 1, 1e-11);
 
     EXPECT_EQ(read_file(dir / "m.mac.txt"), read_file(dir / "p.mac.txt"));
-    const std::string options = " -MAC m.mac.txt -weight m.weight.txt -method quadratic,maximum,wquadratic,burden,skato,acat";
-    ASSERT_EQ(run_in(dir, ZARN_BIN, "-nstudy 3 -ifile m.score.txt -ofile meta.out" + options).status, 0);
-    ASSERT_EQ(run_in(dir, ZARN_BIN, "-nstudy 1 -ifile p.score.txt -ofile pooled.out" + options).status, 0);
-    for (const std::string method : {"quadratic", "maximum", "wquadratic", "burden", "skato", "acat"}) {
-        const auto meta = read_results(dir / ("meta." + method + ".out"));
-        const auto pooled = read_results(dir / ("pooled." + method + ".out"));
-        ASSERT_EQ(meta.size(), run.pooled.size()) << method;
-        ASSERT_EQ(pooled.size(), meta.size()) << method;
-        for (std::size_t g = 0; g < meta.size(); ++g) {
-            ASSERT_EQ(meta[g].size(), pooled[g].size());
-            EXPECT_EQ(meta[g][0], pooled[g][0]);
-            const double statistic = std::stod(pooled[g][1]), p = std::stod(pooled[g][2]);
-            EXPECT_NEAR(std::stod(meta[g][1]), statistic, 1e-8 * std::fabs(statistic)) << method << " " << meta[g][0];
-            EXPECT_NEAR(std::stod(meta[g][2]), p, 1e-4 * p) << method << " " << meta[g][0];
-            if (meta[g].size() > 3) {
-                EXPECT_EQ(meta[g][3], pooled[g][3]) << method << " " << meta[g][0];
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(analyse_split(dir, "m", 3));
+    ASSERT_NO_FATAL_FAILURE(analyse_split(dir, "p", 1));
+    expect_same_results(dir, "m", "p", run.pooled.size());
     fs::remove_all(dir);
 }
 
@@ -196,3 +235,18 @@
     expect_summed(run, {run.studies[0].phi, run.studies[1].phi, run.studies[2].phi}, pooled.phi, 1e-11);
     fs::remove_all(dir);
 }
+
+// After scaling, the pooled analysis is no reference for the least-squares
+// results, but the sum of the studies is: ZARN on the three studies side by
+// side and on one study holding the sums of their scaled scores and
+// covariances gives the same results by every method.
+TEST(MergeChain, LeastSquaresStudiesAnalyseAsTheirScaledSum) {
+    const fs::path dir = fresh_dir("merge-summed-qt");
+    const SplitRun run = run_split(dir, "qt");
+    ASSERT_FALSE(run.merged.empty());
+    write_summed(dir, "summed", run.merged);
+    ASSERT_NO_FATAL_FAILURE(analyse_split(dir, "m", 3));
+    ASSERT_NO_FATAL_FAILURE(analyse_split(dir, "summed", 1));
+    expect_same_results(dir, "m", "summed", run.merged.size());
+    fs::remove_all(dir);
+}
